The improve command makes one pass with one seed, and the result depends on that seed. To look for a better schedule, a user has to run the command by hand with several seeds and compare the counts. Add a --runs N option, from 1 to 100 and 1 by default, that tries consecutive seeds starting at --seed, each from the input file and with its own --time limit. Save the best result, preferring fewer unplaced hours, then fewer lessons without a room. Stop early once neither remains. Report each attempt and the chosen seed, in text and JSON. Output for a single run must stay unchanged.

Run loads the file once, fills a TImproveOptions with Seconds and Seed, calls ImproveRas once and saves that document under the output name. The pass is a random search, so the seed decides which chains it tries. The command exposes the seed but gives no help in using it. Someone who wants a better schedule has to start the tool repeatedly with different --seed values and different output files, read the counts and keep the best file. The tool has all the figures needed to make that choice itself.

I add an option named --runs. Attempt i uses Seed plus i, so the first attempt is exactly the run made today, and the chosen seed can be given back to --seed later. The sum is taken in uint32_t, so a starting seed near the maximum wraps around to 0, which is harmless. The accepted range is 1 to 100, checked by CLI::Range in the same way as the range of --time. The lower bound guarantees that the loop body runs at least once, so there is always a document to save and a first element in the list of attempts.

The ranking has to agree with the pass itself. Improve.h states its objective: fewer unplaced lesson hours first, then fewer lessons without a room. The comparison therefore looks at UnplacedHours and falls back to NoAud only when the hours are equal. I do not rank by Unplaced, because two one-hour lessons left over are a smaller loss than one lesson of four hours. The comparison is strict, so on a tie the earlier seed stays, and the choice is easy to predict.

Each attempt must start from the schedule in the input file. Calling ImproveRas again on the improved document would be simpler, but it would mostly be a longer search from one starting point, and a poor first result would shape every later one. It would also make the reported seed useless, since that seed alone would not reproduce the saved schedule. Another way is to take the step back with Undo, but that depends on the undo history being enabled, and the model's own comments mention a command-line run as a case for switching it off. Loading the file again needs no such assumption.

Reloading has one visible side effect: LoadSchedule passes the file's warnings to the host, so ten attempts would print the same warning ten times. The first load keeps ctx.Host, and the later loads get a plain TRaspHost, whose Warn does nothing. The command-line host overrides only Warn, so the pass gets the same answers from both, including false from StopRequested. A document probably keeps a pointer to the host it is given, so the quiet host is declared before the pointer to the kept document and is destroyed after it.

At most two documents are alive at a time: the best so far and the one being worked on. When a new attempt wins, its document replaces the previous one; otherwise it is dropped at the end of the iteration. Saving happens once, after the loop, on the winning document. This also matters when the output name equals the input name, because an earlier save would change the starting point of the next attempt. If a load or a pass raises an error, nothing has been written yet.

The loop ends early when an attempt leaves zero unplaced hours and zero lessons without a room, since no later seed can rank higher. Otherwise the cost is the number of attempts multiplied by the time limit: --time stays the limit of a single pass, and the help text of --runs says so. Dividing the limit among the attempts would change what a pass does for a given seed, and the chosen seed with the same --time would no longer describe the saved result.

Take an input for which seed 1 ends with 4 unplaced hours and 1 lesson without a room, seed 2 with 2 and 3, and seed 3 with 2 and 3. The present code with --seed 1 saves the first result and reports 4 hours. With --runs 3 all three are tried, seed 2 wins on hours, seed 3 only ties with it, and the saved schedule has 2 unplaced hours. If seed 1 instead ended with 0 and 0, the same command would make one attempt and list just that one.

The report must not disturb existing users. With --runs at 1, PrintText and PrintJson produce what they produce now. With a larger value the text starts with a line per attempt and a line naming the chosen seed, and the JSON object gains a seed member and a runs array after timed_out. It remains a single object. The condition is the requested number, not the number of attempts made, so a script that passes --runs 5 finds these members even after an early stop. The familiar figures, including the seconds, describe the chosen attempt.

A test should compare the saved file of a --runs command with a separate run using the reported seed, provided the wall clock ended neither. It should also check that the reported seed has the lowest pair of hours and missing rooms in the runs array, that the earliest of equal attempts is chosen, and that an input with nothing left to improve yields exactly one entry. The values 0 and 101 should be rejected as parsing errors. Finally, the JSON without the option should contain neither seed nor runs.

@@ -1,4 +1,4 @@
-// tavrilo-cli improve FILE -o OUT.rsp [--time SECONDS] [--seed N] [--json]:
+// tavrilo-cli improve FILE -o OUT.rsp [--time SECONDS] [--seed N] [--runs N] [--json]:
 // the improvement pass on a schedule (typically one the optimizer left with
 // unplaced lessons), writing the result and the counts before and after.
 
@@ -10,14 +10,18 @@
 #include "model/Raspisaniy.h"
 
 #include <cstdio>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the improvement pass on a loaded schedule, saves the schedule under the output name and
 // reports the counts before and after. ImproveRas works on the schedule in memory and returns the
-// figures, so Run has to save that same object afterwards. The two print functions only format the
-// returned result, as text or as one JSON object. This helper gives both of them the same two
+// figures, so Run has to save that same object afterwards. The print functions only format the
+// returned results, as text or as one JSON object. This helper gives all of them the same two
 // decimals, for example 3.14159 as 3.14.
 std::string SecondsText(double s) {
     char buf[32];
@@ -36,23 +40,60 @@
     out << "Время, с: " << SecondsText(r.Seconds) << "\n";
 }
 
-// Unlike the text form, this one also tells whether the pass ran out of time.
-void PrintJson(const TImproveResult& r, std::ostream& out) {
+// One pass of a command with several runs.
+struct TAttempt {
+    uint32_t Seed = 0;
+    TImproveResult Result;
+};
+
+// The objective of the pass itself (Improve.h): unplaced hours first, then missing rooms.
+bool Better(const TImproveCounts& a, const TImproveCounts& b) {
+    if (a.UnplacedHours != b.UnplacedHours)
+        return a.UnplacedHours < b.UnplacedHours;
+    return a.NoAud < b.NoAud;
+}
+
+void PrintRuns(const std::vector<TAttempt>& attempts, size_t best, std::ostream& out) {
+    for (const TAttempt& a : attempts)
+        out << "Начальное значение " << a.Seed << ": не размещено часов "
+            << a.Result.After.UnplacedHours << ", без аудитории " << a.Result.After.NoAud
+            << ", время, с: " << SecondsText(a.Result.Seconds) << "\n";
+    out << "Выбрано начальное значение: " << attempts[best].Seed << "\n";
+}
+
+// The members that several runs add to the JSON object, with the comma before them.
+std::string RunsJson(const std::vector<TAttempt>& attempts, size_t best) {
+    std::string text = ",\"seed\":" + std::to_string(attempts[best].Seed) + ",\"runs\":[";
+    for (const TAttempt& a : attempts) {
+        if (&a != &attempts.front())
+            text += ",";
+        text += "{\"seed\":" + std::to_string(a.Seed) +
+                ",\"unplaced_hours\":" + std::to_string(a.Result.After.UnplacedHours) +
+                ",\"noroom\":" + std::to_string(a.Result.After.NoAud) +
+                ",\"seconds\":" + SecondsText(a.Result.Seconds) + "}";
+    }
+    return text + "]";
+}
+
+// Unlike the text form, this one also tells whether the pass ran out of time. runs is the text of
+// RunsJson, or empty for a single run.
+void PrintJson(const TImproveResult& r, const std::string& runs, std::ostream& out) {
     out << "{\"lessons\":" << r.After.Lessons << ",\"unplaced_before\":" << r.Before.Unplaced
         << ",\"unplaced_after\":" << r.After.Unplaced
         << ",\"unplaced_hours_before\":" << r.Before.UnplacedHours
         << ",\"unplaced_hours_after\":" << r.After.UnplacedHours
         << ",\"noroom_before\":" << r.Before.NoAud << ",\"noroom_after\":" << r.After.NoAud
         << ",\"seconds\":" << SecondsText(r.Seconds)
-        << ",\"timed_out\":" << (r.TimedOut ? "true" : "false") << "}\n";
+        << ",\"timed_out\":" << (r.TimedOut ? "true" : "false") << runs << "}\n";
 }
 
 struct TImprove : TCliCommand {
     std::string File, Out;
-    // The defaults of the time and the seed are repeated in the help texts in Declare; change both
-    // together.
+    // The defaults of the time, the seed and the runs are repeated in the help texts in Declare;
+    // change both together.
     double Seconds = 10;
     uint32_t Seed = 1;
+    int Runs = 1;
     bool Json = false;
 
     void Declare(CLI::App& cmd) override {
@@ -65,31 +106,56 @@
             ->check(CLI::Range(0.0, 3600.0));
         cmd.add_option("--seed", Seed, "начальное значение случайных чисел (по умолчанию 1)")
             ->type_name("N");
+        cmd.add_option("--runs", Runs,
+                       "сколько попыток сделать, каждую со следующим начальным значением и своим "
+                       "пределом времени; записывается лучшая (по умолчанию 1)")
+            ->type_name("N")
+            ->check(CLI::Range(1, 100));
         cmd.add_flag("--json", Json, "итоги в формате JSON");
     }
 
     int Run(TCliContext& ctx) override {
-        auto ras = LoadSchedule(File, ctx.Host);
-        TImproveOptions opt;
-        opt.Seconds = Seconds;
-        opt.Seed = Seed;
-        const TImproveResult r = ImproveRas(*ras, opt);
+        // The host of the repeated loads, so that the file's warnings are shown once. It is
+        // declared before the document, which may refer to it.
+        TRaspHost quiet;
+        std::unique_ptr<TRaspisaniy> ras; // the best schedule so far
+        std::vector<TAttempt> attempts;
+        size_t best = 0;
+        for (int i = 0; i < Runs; ++i) {
+            auto next = LoadSchedule(File, i == 0 ? ctx.Host : quiet);
+            TImproveOptions opt;
+            opt.Seconds = Seconds;
+            opt.Seed = Seed + static_cast<uint32_t>(i);
+            attempts.push_back({opt.Seed, ImproveRas(*next, opt)});
+            const TImproveCounts& after = attempts.back().Result.After;
+            // Of equal results the earliest stays.
+            if (!ras || Better(after, attempts[best].Result.After)) {
+                best = attempts.size() - 1;
+                ras = std::move(next);
+            }
+            if (after.UnplacedHours == 0 && after.NoAud == 0)
+                break; // no other seed can do better
+        }
+        const TImproveResult& r = attempts[best].Result;
         // SaveRas takes no path, so the output name must be set before it is called.
         ras->FileName = Out;
         ras->SaveRas();
         // JSON output ends here, before the line naming the written file, so that it stays a
         // single parsable object.
         if (Json) {
-            PrintJson(r, ctx.Out);
+            PrintJson(r, Runs > 1 ? RunsJson(attempts, best) : std::string(), ctx.Out);
             return ExitOk;
         }
+        if (Runs > 1)
+            PrintRuns(attempts, best, ctx.Out);
         PrintText(r, ctx.Out);
         ctx.Out << "Записан файл " << ras->FileName << "\n";
         return ExitOk;
     }
 };
 
-const TCliRegistrar reg("improve", "ФАЙЛ.rsp -o ВЫХОД.rsp [--time СЕКУНДЫ] [--seed N] [--json]",
+const TCliRegistrar reg("improve",
+                        "ФАЙЛ.rsp -o ВЫХОД.rsp [--time СЕКУНДЫ] [--seed N] [--runs N] [--json]",
                         "улучшение расписания: размещает оставшиеся занятия и даёт аудитории",
                         CliCommand<TImprove>);
 
